The rule for which columns need their values converted is written out twice in the Postgres data set: once when the result is handed over, and again when a single value is decoded. If the two drift apart, a reader could get the server's raw bytes instead of converted ones. The value decoder also mixes integer parsing, bytea decoding and arena bookkeeping in one long body, which makes each rule hard to check. State the conversion rule once and make the decoding steps readable separately. Values, exceptions and the moment of conversion must stay as they are.

The weak point is a rule that exists in two copies. `SetResult` computes a local `converting` from the code page and then tests `mapping.IsBytea || (converting && mapping.Storage == TPostgresStorage::Text)` for each column. `ResultCell` has its own `converting`, which holds the whole condition, including the bytea part. So the same name means two different things in the two functions, and a maintainer has to work out that the final conditions are equivalent.

That equivalence matters because the two functions depend on each other. `SetResult` calls `Materialize` when a column needs converting, since `ReadCell` passes no arena. With a null arena, `ResultCell` skips conversion and points the cell straight at the server's text. If someone extended the rule in `ResultCell` and forgot `SetResult`, a result with such a column would stay unmaterialized, and reads would return unconverted bytes with no error at all.

I therefore want one predicate, `NeedsConverting`, that takes the column's `TPostgresColumnMapping` and is used in both places. It answers true for bytea, and for text storage when the module's code page is not UTF-8. That is the condition both functions spell out today, so neither the set of results that become cells nor the set of values that get converted changes.

One alternative is to store the answer per column when the field is added, or to keep a flag on the data set. Either would need a new member in the class declaration, and it would fix the code page at an earlier moment than the decoder reads it now. A free function in an unnamed namespace needs no declaration elsewhere and keeps the decoder's check at decode time, so I prefer it.

There is a small difference in how often the code page is asked for. `SetResult` reads it once before its loop at present, while the predicate reads it for each text column it visits. The order of the operands means that a bytea, integer or float column never asks. `ResultCell` already makes the same query for every text value it decodes, so a handful of extra calls per result is not worth an additional parameter.

The second problem is the length of `ResultCell`. Its integer case declares a `double` that only the last branch uses, and the comment on the bounds sits above the Boolean test, away from the comparison it explains. I move that case into `DecodeInteger`, which returns early for a Boolean and for a whole number, and only then tries the float form. The comment can then stand directly above the bounds.

Take the text "-12.7" in a non-Boolean integer column. Today `ParseServerInteger` refuses it, `ParseServerFloat` gives -12.7, both bounds hold, and the cast stores -12 in `cell.Integer`. `DecodeInteger` follows the same steps and returns -12. For "9.3e18" the upper comparison with 9.2e18 fails, so both forms give 0. The cast must still run only after the check, and the conditional expression on `fits` guarantees that.

The bytea branch is the other piece with a rule of its own. It tries the hex form first, falls back to the library's `unescapeBytea`, throws `std::bad_alloc` on a null pointer, and releases the buffer with `freemem`. `DecodeBytea` takes the `TPqApi` and the text and returns the bytes. The fallback uses `assign`, which replaces the content of the string, so anything a failed hex attempt may have left there does not survive, just as now.

For a bytea value whose text is `\x0a1b`, the present code fills `converted` with the two bytes 0A and 1B, sets `Size` to 2 and records the arena offset. With the helper, `converted` is initialized with the same two bytes and the arena statements after it run unchanged. A text column under an 8-bit code page still goes through `runtime::Utf8ToAnsi`. What remains in `ResultCell` is the choice between the two conversions and the bookkeeping that follows.

The early return for values served in place stays exactly where it is, with the null arena still enough to trigger it. I test the arena first, because a pointer comparison is cheaper than asking for the code page, and neither operand has an effect that the order could change. The offset is not touched on that path, so such a cell keeps pointing at the text it was given.

Both functions also repeat the downcast from an `IField` reference to `TPostgresDataField` to reach the mapping, and the destructor uses it once more to detach the fields. A short `FieldOf` gives that cast one home, together with the reason why it is safe: `AddField` accepts nothing else. It returns a reference and takes no extra count on the interface, so the destructor's loop behaves as before. I leave the cast for rows alone, because it concerns a different type with a single use.

Existing tests should pass without adjustment, since no value or exception is meant to differ. The cases worth pinning down are a Boolean "t" and "f", "-12.7" and "9.3e18" in an integer column, and a bytea value in both hex and escape form. A text column should also be read under UTF-8 and under an 8-bit code page, without any write before the read. That last case is the one that would expose a disagreement between `SetResult` and `ResultCell`, which is the fault that a single predicate rules out.

@@ -18,13 +18,55 @@
 
 namespace tamsora::postgres {
 
+namespace {
+
+// AddField takes nothing but TPostgresDataField, which is what makes the unchecked cast valid.
+TPostgresDataField& FieldOf(const InterfacePtr<IField>& column) {
+  return static_cast<TPostgresDataField&>(*column);
+}
+
+// Whether the server's bytes of a column must be converted before anyone may read them.
+bool NeedsConverting(const TPostgresColumnMapping& mapping) {
+  return mapping.IsBytea || (mapping.Storage == TPostgresStorage::Text &&
+                             runtime::AnsiCodePage() != runtime::kCodePageUtf8);
+}
+
+std::int64_t DecodeInteger(const TPostgresColumnMapping& mapping, std::string_view text) {
+  if (mapping.IsBoolean) return text == "t" ? 1 : 0;
+  std::int64_t integer = 0;
+  if (ParseServerInteger(text, integer)) return integer;
+  // A number with a fraction keeps its integer part: the cast cuts towards zero, so -12.7 becomes
+  // -12. The bounds lie just inside the 64-bit range, since casting a double beyond it is
+  // undefined. NaN fails both comparisons and gives 0.
+  double real = 0;
+  const bool fits = ParseServerFloat(text, real) && real > -9.2e18 && real < 9.2e18;
+  return fits ? static_cast<std::int64_t>(real) : 0;
+}
+
+std::string DecodeBytea(const TPqApi& api, std::string_view text) {
+  std::string bytes;
+  if (DecodeHexBytea(text, bytes)) return bytes;
+  // Bytes not in hex form go to the library's own decoder, which returns the length separately
+  // because the data may contain zero bytes. The buffer belongs to the library and is released
+  // with its freemem.
+  std::size_t length = 0;
+  unsigned char* raw =
+      api.unescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &length);
+  if (raw == nullptr) throw std::bad_alloc();
+  bytes.assign(reinterpret_cast<const char*>(raw), length);
+  api.freemem(raw);
+  return bytes;
+}
+
+}  // namespace
+
 TAMSORA_REGISTER_CLASS(TPostgresDataSet, "Tamsora_DataPersistence_PostgresDataSet")
 
 TPostgresDataSet::TPostgresDataSet() : Fields_(97) { Fields_.SetCaseSensitive(false); }
 
 TPostgresDataSet::~TPostgresDataSet() {
   for (const InterfacePtr<IField>& field : Columns_) {
-    static_cast<TPostgresDataField&>(*field).DetachDataSet();
+    FieldOf(field).DetachDataSet();
   }
   // GetRow grows this list up to the index asked for, so the slots of rows nobody requested are
   // nil.
@@ -48,12 +90,10 @@
   RecordCount_ = Columns_.empty() ? 0 : api.ntuples(Result_.Get());
   Cursor().Reset();
   if (RecordCount_ > 0) Cursor().RecordsAdded();
-  const bool converting = runtime::AnsiCodePage() != runtime::kCodePageUtf8;
   // One column that needs converting turns the whole result into cells, because ReadCell passes no
   // arena and would otherwise hand out the server's raw bytes.
   for (const InterfacePtr<IField>& field : Columns_) {
-    const TPostgresColumnMapping& mapping = static_cast<TPostgresDataField&>(*field).Mapping();
-    if (mapping.IsBytea || (converting && mapping.Storage == TPostgresStorage::Text)) {
+    if (NeedsConverting(FieldOf(field).Mapping())) {
       Materialize();
       break;
     }
@@ -87,25 +127,13 @@
   // The cell was zeroed above, so a NULL carries the number 0 and the size 0.
   if (cell.Null) return cell;
   const TPostgresColumnMapping& mapping =
-      static_cast<TPostgresDataField&>(*Columns_[static_cast<std::size_t>(column)]).Mapping();
+      FieldOf(Columns_[static_cast<std::size_t>(column)]).Mapping();
   std::string_view text(api.getvalue(res, row, column),
                         static_cast<std::size_t>(api.getlength(res, row, column)));
   switch (mapping.Storage) {
-    case TPostgresStorage::Integer: {
-      // The bounds on real lie just inside the 64-bit range, since casting a double beyond it is
-      // undefined. NaN fails both comparisons and gives 0, and the cast cuts towards zero, so
-      // -12.7 becomes -12.
-      double real = 0;
-      if (mapping.IsBoolean) {
-        cell.Integer = text == "t" ? 1 : 0;
-      } else if (!ParseServerInteger(text, cell.Integer)) {
-        // A number with a fraction in an integer column keeps its integer part.
-        cell.Integer = ParseServerFloat(text, real) && real > -9.2e18 && real < 9.2e18
-                           ? static_cast<std::int64_t>(real)
-                           : 0;
-      }
+    case TPostgresStorage::Integer:
+      cell.Integer = DecodeInteger(mapping, text);
       return cell;
-    }
     case TPostgresStorage::Float:
       if (!ParseServerFloat(text, cell.Float)) cell.Float = 0;
       return cell;
@@ -113,27 +141,13 @@
     case TPostgresStorage::Text:
       break;
   }
-  const bool converting = mapping.IsBytea || (mapping.Storage == TPostgresStorage::Text &&
-                                              runtime::AnsiCodePage() != runtime::kCodePageUtf8);
-  if (!converting || arena == nullptr) {
+  if (arena == nullptr || !NeedsConverting(mapping)) {
     cell.Text = text.data();
     cell.Size = static_cast<std::uint32_t>(text.size());
     return cell;
   }
-  std::string converted;
-  if (!mapping.IsBytea) {
-    converted = runtime::Utf8ToAnsi(text);
-  } else if (!DecodeHexBytea(text, converted)) {
-    std::size_t length = 0;
-    // Bytes not in hex form go to the library's own decoder, which returns the length separately
-    // because the data may contain zero bytes. The buffer belongs to the library and is released
-    // with its freemem.
-    unsigned char* raw =
-        api.unescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &length);
-    if (raw == nullptr) throw std::bad_alloc();
-    converted.assign(reinterpret_cast<const char*>(raw), length);
-    api.freemem(raw);
-  }
+  const std::string converted =
+      mapping.IsBytea ? DecodeBytea(api, text) : runtime::Utf8ToAnsi(text);
   // Its address is known once the arena has stopped growing.
   cell.Text = nullptr;
   cell.Size = static_cast<std::uint32_t>(converted.size());
